When the long-path executable test fails while setting up or starting its copy, the failure says too little: a refused hard link's reason is lost, and the command that ran is not shown. Failures there should state what failed and why, so they can be diagnosed from the test log.

The setup in `LongProgramPathIsWhole` calls `fs::create_directories`, `fs::copy_file` and `fs::permissions` through their throwing overloads, so a failure leaves the test body as an exception instead of a failed assertion at a line. `fs::create_hard_link` does take an `std::error_code`, but `linked` only decides whether to fall back to a copy, and its message is never shown. After the run, both checks stream only `report`, which says nothing about the command that produced it.

I use the `std::error_code` overloads throughout the setup and follow each with an `ASSERT_FALSE` that prints the path and the system's message. They have to be `ASSERT` rather than `EXPECT`, because running a copy that was never made only adds a second, misleading failure. Wrapping the block in a try and catch is the alternative, but it would still lose the link's reason, and the code already uses `std::error_code` for the link. A refused link on its own must stay harmless, since the copy is the intended fallback, so `linked` is reported only when `copy_file` fails too.

Suppose the link fails with "Invalid cross-device link" and the copy then fails with "No space left on device". At present the exception carries only the copy's error. With the new assertion, the message gives the path of `copy` and both reasons, so it is clear why a copy was attempted at all. If the link fails and the copy succeeds, the test goes on as it does now.

The second case is a shell that cannot create the output file. `ReadBytes` then returns "<missing>", and the present failure shows a nonzero status beside that one word. Streaming `command` ahead of `report` shows the executable, the filter and the redirection target, so the command can be examined or repeated by hand if the scratch directory is recreated. The conditions on `status` and on the "OK" line stay the same, as does the check on the path's length. No new test is needed, because this only affects what a failing run prints.

@@ -195,13 +195,22 @@
   testing::ScratchDir scratch;
   std::string dir = scratch.path();
   for (int level = 0; level < 6; ++level) dir += "\\" + std::string(60, static_cast<char>('a' + level));
-  fs::create_directories(testing::NativePath(dir));
+  std::error_code made;
+  fs::create_directories(testing::NativePath(dir), made);
+  ASSERT_FALSE(made) << "cannot make " << dir << ": " << made.message();
   const std::string copy = dir + "\\zevrin_tests";
   ASSERT_GT(copy.size(), 360u);
   std::error_code linked;
   fs::create_hard_link(testing::NativePath(ProgramPath()), testing::NativePath(copy), linked);
-  if (linked) fs::copy_file(testing::NativePath(ProgramPath()), testing::NativePath(copy));
-  fs::permissions(testing::NativePath(copy), fs::perms::owner_exec, fs::perm_options::add);
+  if (linked) {
+    std::error_code copied;
+    fs::copy_file(testing::NativePath(ProgramPath()), testing::NativePath(copy), copied);
+    ASSERT_FALSE(copied) << "cannot make " << copy << ": link: " << linked.message()
+                         << "; copy: " << copied.message();
+  }
+  std::error_code permitted;
+  fs::permissions(testing::NativePath(copy), fs::perms::owner_exec, fs::perm_options::add, permitted);
+  ASSERT_FALSE(permitted) << "cannot make " << copy << " executable: " << permitted.message();
 
   const std::string output = scratch.File("output.txt");
   // The copy runs one test of its own, whatever shard of the suite this is.
@@ -210,9 +219,9 @@
                               testing::NativePath(output) + "' 2>&1";
   const int status = std::system(command.c_str());
   const std::string report = testing::ReadBytes(output);
-  EXPECT_EQ(status, 0) << report;
+  EXPECT_EQ(status, 0) << command << "\n" << report;
   EXPECT_NE(report.find("[       OK ] ProgramPathTest.NamesTheRunningExecutable"), std::string::npos)
-      << report;
+      << command << "\n" << report;
 }
 
 #endif  // _WIN32
